Several FFT accuracy checks can pass although `nspcFftNip` is wrong. Output arrays in the no-bit-reversal and first-harmonic tests start as zeros, so a value the transform never writes can look correct. The same-array test runs only `FFT_INVERSE`, which leaves forward, unscaled and bit-reversed calls on one array unchecked there. At orders 13 and 14, forward runs only in place and inverse only out of place. Please make unwritten output fail in those two tests, run the same-array test with the nine existing flag sets, and check both directions through both entry points at the long orders.

The weak spot is in how these tests exercise `nspcFftNip`. They call it and compare something afterwards, but in a few tests the comparison accepts results that a broken transform could leave behind. I want those tests to fail when the out-of-place entry point skips a value, mishandles a flag on a shared array, or goes wrong in one direction at a long order.

The clearest case is the first-harmonic test. Its expected array is zero everywhere except at bin 1, and its output is built with `ComplexVector output(Count())`, which value-initializes every sample to zero. At order 2 the expected array is 0, 4, 0, 0. If `nspcFftNip` wrote only bin 1, the output would still read 0, 4, 0, 0 and `RelativeError` would be 0. With a starting value of -7 + 7j, the three skipped bins each contribute 98 to the squared error. The relative error becomes the square root of 294 divided by 4, about 4.3, against a tolerance below one millionth.

The no-bit-reversal test has a related problem. It compares `plainOut` with `flaggedOut` bit for bit, and both start as zeros. A sample that neither call writes is therefore equal in both arrays, and `SameBits` returns true. Giving both arrays the same non-zero fill would not help, because the skipped samples would still agree. The two arrays need different fills, so I use -7 + 7j for one and 7 - 7j for the other. At order 1, if both calls skipped index 1, the present comparison sees 0 against 0 and passes, while the new one sees -7 + 7j against 7 - 7j and fails.

The same-array test has a different gap. Its comment says that passing one pointer as input and output must match the in-place routine bit for bit, but it only ever passes `FFT_INVERSE`. The header makes the promise without tying it to a flag: the same array for both is transformed in place. Bit-reversed input and output deserve the check most, because reordering samples within a single array is easy to get wrong when the code was written for two separate arrays.

A small example shows what can slip through. Take order 2, the array 1, 2, 3, 4 and `FFT_FORWARD | FFT_IN_BITREV`. The signal is then 1, 3, 2, 4, and bin 1 of its forward transform is -1 + 1j. If the shared-array path dropped the input flag, it would transform 1, 2, 3, 4 directly and give -2 + 2j in bin 1. The present test never makes that call. Running it through both routines exposes the difference immediately.

The nine flag sets I need already exist as a local array in the reference test. Copying them into the same-array test would create two lists that could drift apart, so I move them to namespace scope as `kFlagSets` and let both tests iterate over them. The values and their order stay as they are. I do not add combinations such as bit-reversed input together with bit-reversed output, because I have no basis here for what the library accepts for them. The comment splits along with the array: one part describes the sets, the other describes how the reference test uses them.

For the same-array test I keep the comparison against `nspcFft` rather than adding a reference DFT for each flag set. The reference test already holds `nspcFft` to the expected transform for these same sets, so bit equality carries that result over to the shared-array call. It is also the stricter check and avoids another quadratic reference computation at every order. Each iteration has to start from fresh copies of `x`, since both calls overwrite their data, and a trace with the flag value makes a failure readable.

The long-order test covers orders 13 and 14, but it sends the forward transform only through `nspcFft` and the inverse only through `nspcFftNip`. A fault in the out-of-place forward path, or in the in-place inverse path, would go unnoticed there. I loop over the two directions and run both entry points inside the loop, against one expected array per direction. That keeps the cost of the reference at two DFTs per order, as now, and adds only two fast transforms. The out-of-place output also gets the -7 + 7j fill there, although random data would already expose a skipped zero.

The release of the tables with `FFT_FREE` has to stay after the direction loop. Placed inside it, the call would probably force the tables to be rebuilt for the second direction. The entry point's name goes into each failure message, because a shared expected array no longer tells the reader which call failed.

No tolerance changes, and no existing check is lost. The fills matter only where a transform fails to write, so a correct `nspcFftNip` gives the same results as before. The added calls rest on the header's description of the flags and of shared arrays, so they should hold for the library as it stands.

@@ -18,23 +18,24 @@
     size_t Count() const { return size_t{1} << Order(); }
 };
 
-// Nine flag sets cover both directions, scaling on and off, and bit-reversed input or output. Each
-// set is checked through both entry points against the same expected array.
+// Nine flag sets cover both directions, scaling on and off, and bit-reversed input or output.
+constexpr int kFlagSets[] = {
+    FFT_FORWARD,
+    FFT_INVERSE,
+    FFT_INVERSE | FFT_NO_SCALE,
+    FFT_FORWARD | FFT_IN_BITREV,
+    FFT_FORWARD | FFT_OUT_BITREV,
+    FFT_INVERSE | FFT_IN_BITREV,
+    FFT_INVERSE | FFT_OUT_BITREV,
+    FFT_INVERSE | FFT_NO_SCALE | FFT_IN_BITREV,
+    FFT_INVERSE | FFT_NO_SCALE | FFT_OUT_BITREV,
+};
+
+// Each flag set is checked through both entry points against the same expected array.
 TEST_P(NspFftOrderTest, MatchesReferenceForEveryFlagCombination) {
-    const int nFlagSets[] = {
-        FFT_FORWARD,
-        FFT_INVERSE,
-        FFT_INVERSE | FFT_NO_SCALE,
-        FFT_FORWARD | FFT_IN_BITREV,
-        FFT_FORWARD | FFT_OUT_BITREV,
-        FFT_INVERSE | FFT_IN_BITREV,
-        FFT_INVERSE | FFT_OUT_BITREV,
-        FFT_INVERSE | FFT_NO_SCALE | FFT_IN_BITREV,
-        FFT_INVERSE | FFT_NO_SCALE | FFT_OUT_BITREV,
-    };
     const ComplexVector x = RandomSignal(Count(), 1000u + static_cast<unsigned>(Order()));
     const double dTolerance = TransformTolerance(Order());
-    for (const int nFlags : nFlagSets) {
+    for (const int nFlags : kFlagSets) {
         SCOPED_TRACE("flags " + std::to_string(nFlags));
         const ReferenceVector expected = ExpectedTransform(x, Order(), nFlags);
 
@@ -64,8 +65,10 @@
         nspcFft(flagged.data(), Order(), nDirection | FFT_NO_BITREV);
         EXPECT_TRUE(SameBits(plain, flagged)) << "nspcFft, direction " << nDirection;
 
-        ComplexVector plainOut(Count());
-        ComplexVector flaggedOut(Count());
+        // The two outputs start from different values, so a value that both calls fail to write
+        // still differs between them.
+        ComplexVector plainOut(Count(), FloatComplex{-7.0f, 7.0f});
+        ComplexVector flaggedOut(Count(), FloatComplex{7.0f, -7.0f});
         nspcFftNip(x.data(), plainOut.data(), Order(), nDirection);
         nspcFftNip(x.data(), flaggedOut.data(), Order(), nDirection | FFT_NO_BITREV);
         EXPECT_TRUE(SameBits(plainOut, flaggedOut)) << "nspcFftNip, direction " << nDirection;
@@ -118,20 +121,26 @@
     ReferenceVector expected(Count(), 0.0);
     // At order 0 Count() is 1, so this index is 0 and the expected value is 1.
     expected[Count() > 1 ? 1 : 0] = static_cast<double>(Count());
-    ComplexVector output(Count());
+    // Most expected values are 0, so the output must not start as zeros: a bin that is never
+    // written would pass.
+    ComplexVector output(Count(), FloatComplex{-7.0f, 7.0f});
     nspcFftNip(x.data(), output.data(), Order(), FFT_FORWARD);
     // The input itself is rounded to float: one more rounding unit relative to the norm.
     EXPECT_LE(RelativeError(output, expected), TransformTolerance(Order()) + kFftEpsilon);
 }
 
-// Passing the same pointer as input and output must match the in-place routine bit for bit.
+// Passing the same pointer as input and output must match the in-place routine bit for bit, for
+// each of the nine flag sets.
 TEST_P(NspFftOrderTest, SameArrayGivenToNipTransformsInPlace) {
     const ComplexVector x = RandomSignal(Count(), 4000u + static_cast<unsigned>(Order()));
-    ComplexVector viaNip = x;
-    ComplexVector viaInPlace = x;
-    nspcFftNip(viaNip.data(), viaNip.data(), Order(), FFT_INVERSE);
-    nspcFft(viaInPlace.data(), Order(), FFT_INVERSE);
-    EXPECT_TRUE(SameBits(viaNip, viaInPlace));
+    for (const int nFlags : kFlagSets) {
+        SCOPED_TRACE("flags " + std::to_string(nFlags));
+        ComplexVector viaNip = x;
+        ComplexVector viaInPlace = x;
+        nspcFftNip(viaNip.data(), viaNip.data(), Order(), nFlags);
+        nspcFft(viaInPlace.data(), Order(), nFlags);
+        EXPECT_TRUE(SameBits(viaNip, viaInPlace));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, NspFftOrderTest, testing::Range(0, kMaxTestedOrder + 1),
@@ -146,14 +155,20 @@
         SCOPED_TRACE("order " + std::to_string(nOrder));
         const size_t nCount = size_t{1} << nOrder;
         const ComplexVector x = RandomSignal(nCount, 5000u + static_cast<unsigned>(nOrder));
-        ComplexVector forward = x;
-        nspcFft(forward.data(), nOrder, FFT_FORWARD);
-        EXPECT_LE(RelativeError(forward, ExpectedTransform(x, nOrder, FFT_FORWARD)),
-                  TransformTolerance(nOrder));
-        ComplexVector inverse(nCount);
-        nspcFftNip(x.data(), inverse.data(), nOrder, FFT_INVERSE);
-        EXPECT_LE(RelativeError(inverse, ExpectedTransform(x, nOrder, FFT_INVERSE)),
-                  TransformTolerance(nOrder));
+        const double dTolerance = TransformTolerance(nOrder);
+        // Each direction has one expected array, and both entry points are held to it.
+        for (const int nDirection : {FFT_FORWARD, FFT_INVERSE}) {
+            SCOPED_TRACE("direction " + std::to_string(nDirection));
+            const ReferenceVector expected = ExpectedTransform(x, nOrder, nDirection);
+
+            ComplexVector inPlace = x;
+            nspcFft(inPlace.data(), nOrder, nDirection);
+            EXPECT_LE(RelativeError(inPlace, expected), dTolerance) << "nspcFft";
+
+            ComplexVector output(nCount, FloatComplex{-7.0f, 7.0f});
+            nspcFftNip(x.data(), output.data(), nOrder, nDirection);
+            EXPECT_LE(RelativeError(output, expected), dTolerance) << "nspcFftNip";
+        }
         // The tables for this order are released so the large orders do not stay in the cache
         // after this test.
         nspcFft(nullptr, nOrder, FFT_FREE);
